The technique table test pins the order of the appliers but never looks one up by key, and it checks only one explainer's address. A swapped singles explainer or a confused second "colors" entry would go unnoticed. Key lookups should be covered for every listed applier and explainer.

The test compares the keys of `engineAppliers()` in order and the keys of `keyExplainers()` as sorted lists, but a key is only half of an entry. On the lookup side, `explainerFor` is asked for two keys that must give `nullptr` and for "findSingleInCell", the only key whose procedure is compared. `applierFor` is not asked at all, although the technique commands name their appliers by key and occurrence and so depend on that lookup. If "findSingleInRow" and "findSingleInColumn" had their explainers swapped, the key comparisons would still hold and the user would read the wrong lesson.

For the appliers, I walk the table and ask `applierFor` for each entry again. The occurrence is the number of earlier entries with the same key, so the test does not hard-code where the duplicate stands. For most keys the occurrence is 0; for the second "colors" it is 1, and the result must be that second entry's own applier. A lookup that ignored the occurrence would return the first entry's applier and fail there, provided the two entries hold different procedures. I compare against the table rather than named functions, because an entry may stand without a procedure until its technique is built, and equality with the entry holds in that case too.

Two misses mark the limits of the applier lookup. `applierFor("colors", 2)` asks for a third "colors" where the list has two, so it must give `nullptr`. `applierFor("findSingleInCell")` must also give `nullptr`: that key has an explainer, but it is not among the engine's appliers.

For the explainers, comparing lookup and table alone would miss a swap made in the table itself, since both sides would agree. I therefore name the functions of the other three singles as well, which `singles_explainers.h` declares: `explainerFor("findSingleInRow")`, for example, must be `&nivora::explainSingleInRow`. A loop over `keyExplainers()` then checks that every listed key leads to its own entry. The existing checks stay as they are, and `std::count` comes from `<algorithm>`, which `std::sort` already needs.

@@ -92,6 +92,17 @@
             (std::vector<std::string>{"intersections", "nakedpair", "hiddenpair", "findtriple", "findquad",
                                       "findxywing", "findxyzwing", "findxwing", "findswordfish", "findjellyfish",
                                       "colors", "colors", "ur", "bug", "xychain", "links", "xlinks", "impossible"}));
+  // Each entry is found again by its key and its occurrence, the number of entries before it that
+  // share the key: 1 for the second "colors", 0 for all others.
+  std::vector<std::string> seen;
+  for (const nivora::EngineApplier& a : nivora::engineAppliers()) {
+    const int occurrence = static_cast<int>(std::count(seen.begin(), seen.end(), a.key));
+    EXPECT_EQ(nivora::applierFor(a.key, occurrence), a.applier) << a.key << ", occurrence " << occurrence;
+    seen.emplace_back(a.key);
+  }
+  // There is no third "colors", and the singles have explainers but no applier in the list.
+  EXPECT_EQ(nivora::applierFor("colors", 2), nullptr);
+  EXPECT_EQ(nivora::applierFor("findSingleInCell"), nullptr);
   std::vector<std::string> explained;
   for (const nivora::KeyExplainer& e : nivora::keyExplainers()) explained.emplace_back(e.key);
   // Sorting both sides ignores the order of the table, but duplicates still count, so a key listed
@@ -124,7 +135,13 @@
   EXPECT_EQ(nivora::explainerFor("findOneMissing"), nullptr);
   EXPECT_EQ(nivora::explainerFor("findsingleinblock"), nullptr) << "keys are compared exactly";
   // A found key gives the address of its explainer function.
+  EXPECT_EQ(nivora::explainerFor("findSingleInBlock"), &nivora::explainSingleInBlock);
+  EXPECT_EQ(nivora::explainerFor("findSingleInRow"), &nivora::explainSingleInRow);
+  EXPECT_EQ(nivora::explainerFor("findSingleInColumn"), &nivora::explainSingleInColumn);
   EXPECT_EQ(nivora::explainerFor("findSingleInCell"), &nivora::explainSingleInCell);
+  // Every listed key leads to the explainer of its own entry.
+  for (const nivora::KeyExplainer& e : nivora::keyExplainers())
+    EXPECT_EQ(nivora::explainerFor(e.key), e.explainer) << e.key;
 }
 
 }  // namespace
